The VML guide tests let several wrong behaviours pass. No test evaluates a formula with different X and Y scales, although a shape is rarely stretched evenly. `max` and `min` always get the larger operand second, and `abs` is tried only on a negative constant, which reads 0. The 65536 limit between lengths and angles, sizes that are not positive, and adjust lists that grow or shrink the count are also unchecked. Please cover these cases, so that a mistake in scaling, operand handling or adjust counting fails a test. Existing checks must stay.

The tests around these guides check single results well, but many of their inputs are too symmetrical to tell a right evaluator from a wrong one. I want inputs where a likely mistake gives a different number. The program itself stays as it is, so each new expectation has to follow from the header's contract or from a rule that the present checks already establish.

The biggest gap is scaling. `Make` takes one `scale` and assigns it to both `scaleX` and `scaleY`, so no context it builds has unequal scales. The header says that the caller picks the X or the Y scale for each evaluation. A path alternates between the two kinds of coordinate, so one context is probably evaluated at both scales in quick succession.

That matters because the context also holds evaluation state: `cachedScale` and `cache`, described as the results of the current scale. If a result computed at the X scale were returned for a Y request, shapes would be distorted only when their two scales differ. A helper that always makes the scales equal cannot expose that mistake.

I therefore let `Make` take `scaleX` and `scaleY`, both with the default 1. Calls that give no scale keep their meaning. The formula table passes a scale explicitly, so its call has to pass `c.scale` twice. Otherwise a row at 0.5 would get a Y scale of 1, which is a quiet change to what the table sets up today.

The alternative is to leave `Make` alone and build the uneven context by hand in the new test. That would repeat the order that `Make` exists to keep: named values, scales, adjust list, `ApplyScale`, then formulas. Two copies of that order could drift apart, so one more parameter on the helper is the smaller cost.

The new test uses 0.5 on X and 0.25 on Y. `val 1000` must give 500 at X and 250 at Y, and 500 again when X is asked for once more. The third request matters, because it catches a result that is stored for one scale and then returned for the other. `mid @0 @0` must follow in the same way, which shows that a referenced formula is also worked out at the scale of the call.

The same test needs values that must not follow the scale of the call. `product 1000 2 4` is 500 at both scales, because `product` leaves its constants alone. The adjust value 1000 is already 500 after `ApplyScale`. `xcenter` is 10800 scaled to 5400, and `ycenter` is 10800 scaled to 2700. Under the present `Make` both centres would get the same scale, so an exchange of the axes in `ApplyScale` would go unnoticed.

The operand problem is easy to see with `max`. The only row is `max 3 8` with the value 8, and an implementation that simply returned its second operand would pass it. With `max 8 3` that implementation returns 3 where the row expects 8. `min 3 8` has the mirrored weakness, since returning the first operand gives the right 3, and `min 8 3` closes it.

`abs` is weaker still. Its row is `abs -5` with the value 0, because a negative constant reads 0 before `abs` sees it. An `abs` that returned its argument unchanged would pass. Negative values do arrive through adjust slots, so `abs #0` with the adjust value -5 must give 5. They also arrive through other formulas: `sum 0 0 5` is -5, and `abs @0` then gives 5.

The trigonometric rows get contrasting inputs for the same reason. `sin 100 #0` is checked only at 90 degrees, so I add 0 degrees, where it is 0. For `cos` I use 180 degrees at scale 0.5, which gives -5400. That row proves two things together: the constant 10800 is scaled, and the angle 11796480 is not, since half of it would be 90 degrees and would give 0. I also choose angles whose sine or cosine is 0, 1 or -1, so that rounding cannot decide the result.

`atan2 1 0`, `ellipse 10 10 7` and `cosatan2 10 0 1` are each 0 and sit beside rows with a nonzero result for the same operator. I leave out values such as `atan2 1 1`, where the exact result is an integer but floating-point arithmetic may land just below it. I also leave out operators that the present checks do not establish, because I would be guessing at their behaviour.

The adjust lists have a count as well as values. With `reset` false the header says that the count keeps the larger number, but the present check reads only one value into a list of four. Reading six values must raise the count to 6. After a list fills ten slots, a reset with two values must bring the count back to 2. Then `val #5` must be dropped even though slot 5 was filled before, and `val #1` becomes formula 0 with the value 22.

`SetScales` and the angle limit belong in a test of their own. Sizes of 10800 and 5400 over 21600 give 0.5 and 0.25. The adjust value 65535 is scaled to 32767, because the product 32767.5 is truncated, while 65536 stays as it is. A size of 0, a negative size and a negative coordsize must each give the scale 1, and I set usable scales first so that a value merely left over would fail the check.

The expectations must hold with the implementation as it stands, and I base them on the header and the established rules rather than on its code, so the whole test file still has to be run. Existing rows and checks keep their inputs and values. The opening comment of the file lists what the later tests cover, so it has to mention unequal scales too.

@@ -2,8 +2,8 @@
  * Checks VML guide formulas. The adjust list and the eqn strings go into a VmlGeometryContext, and
  * VmlFormulaEvaluator works out a formula by its index, following @ to other formulas and # to
  * adjust slots. Make builds the context in the order the code needs: named values, scales, adjust
- * list, scaling, then formulas. Later tests cover references that lead nowhere, long chains, comma
- * repair and formulas read from an element.
+ * list, scaling, then formulas. Later tests cover unequal scales, references that lead nowhere, long
+ * chains, comma repair and formulas read from an element.
  */
 #include "formats/html/vml/vmlguides.h"
 
@@ -12,12 +12,14 @@
 
 namespace VmlGuidesTest {
 
-// A context with the adjust values and formulas, scales 1 unless given.
-VmlGeometryContext Make(const char16_t* adj, std::initializer_list<const char16_t*> eqns, float scale = 1.0f)
+// A context with the adjust values and formulas, each scale 1 unless given.
+VmlGeometryContext Make(const char16_t* adj, std::initializer_list<const char16_t*> eqns, float scaleX = 1.0f,
+                        float scaleY = 1.0f)
 {
     VmlGeometryContext c;
     c.SetNamedValues(10000, 20000, 0, 0, 21600, 21600, 0, 0);
-    c.scaleX = c.scaleY = scale;
+    c.scaleX = scaleX;
+    c.scaleY = scaleY;
     // ApplyScale works on values already in the context, so the list is read before it. Formulas
     // come last, because parsing drops one whose # reference lies past the values read.
     ReadVmlAdjust(adj, c, true);
@@ -38,10 +40,13 @@
     };
     // At scale 0.5 product leaves its constants alone, 1000 * 2 / 4 = 500, while prod scales each
     // one, 500 * 1 / 2 = 250. A scaled 1 truncates to 0, which makes prod 1000 1 1 zero. A zero
-    // divisor counts as 1, so 7 * 3 stays 21. Angles are degrees times 65536: 90 is 5898240.
+    // divisor counts as 1, so 7 * 3 stays 21. Angles are degrees times 65536: 90 is 5898240 and 180
+    // is 11796480. An adjust value that is a length is scaled once, before a formula reads it, and
+    // one that is an angle is not scaled.
     const Case cases[] = {
         {u"5400", u"sum #0 10800 0", 1, 16200},
         {u"5400", u"sum #0 0 10800", 1, -5400},
+        {u"5400", u"val #0", 0.5f, 2700},
         {u"", u"val 1000", 0.5f, 500},
         {u"", u"product 1000 2 4", 0.5f, 500},
         {u"", u"prod 1000 2 4", 0.5f, 250},
@@ -52,18 +57,29 @@
         {u"0", u"sumangle #0 90 0", 1, 5898240},
         {u"5898240", u"cos 10800 #0", 1, 0},
         {u"0", u"cos 10800 #0", 0.5f, 5400},
+        {u"11796480", u"cos 10800 #0", 0.5f, -5400},
         {u"5898240", u"sin 100 #0", 1, 100},
+        {u"0", u"sin 100 #0", 1, 0},
         {u"", u"mid 10 15", 1, 12},
         {u"", u"abs -5", 1, 0}, // a negative constant reads 0
         {u"", u"val -5", 1, 0},
+        {u"-5", u"val #0", 1, -5}, // a negative adjust value keeps its sign
+        {u"-5", u"abs #0", 1, 5},
         {u"", u"max 3 8", 1, 8},
+        {u"", u"max 8 3", 1, 8},
+        {u"-5", u"max #0 0", 1, 0},
         {u"", u"min 3 8", 1, 3},
+        {u"", u"min 8 3", 1, 3},
+        {u"-5", u"min #0 0", 1, -5},
         {u"", u"mod 3 4 0", 1, 5},
         {u"", u"sqrt 16", 1, 4},
         {u"", u"atan2 0 1", 1, 5898240},
         {u"", u"ellipse 0 10 7", 1, 7},
         {u"", u"ellipse 20 10 7", 1, 0},
         {u"", u"cosatan2 10 1 0", 1, 10},
+        {u"", u"cosatan2 10 0 1", 1, 0},
+        {u"", u"atan2 1 0", 1, 0},
+        {u"", u"ellipse 10 10 7", 1, 0},
         {u"", u"val w", 1, 10000},
         {u"", u"val height", 1, 20000},
         {u"", u"val xcenter", 0.5f, 5400},
@@ -71,19 +87,66 @@
         {u"", u"bogus 5", 1, 0},
     };
     for (const Case& c : cases) {
-        VmlGeometryContext context = Make(c.adj, {c.eqn}, c.scale);
+        VmlGeometryContext context = Make(c.adj, {c.eqn}, c.scale, c.scale);
         ASSERT_EQ(context.formulas.size(), 1u);
         EXPECT_EQ(VmlFormulaEvaluator(context, 0, c.scale), c.value)
             << std::string(c.eqn, c.eqn + std::char_traits<char16_t>::length(c.eqn));
     }
 }
 
+TEST(VmlGuides, UnequalScales)
+{
+    // ApplyScale has already scaled each centre on its own axis and the adjust value on X, so the
+    // scale of a call changes just what comes from the constants of a formula.
+    VmlGeometryContext c = Make(u"1000",
+                                {u"val 1000", u"mid @0 @0", u"product 1000 2 4", u"val #0", u"val xcenter",
+                                 u"val ycenter"},
+                                0.5f, 0.25f);
+    ASSERT_EQ(c.formulas.size(), 6u);
+
+    struct Case
+    {
+        int32_t n;
+        int32_t atX;
+        int32_t atY;
+    };
+    const Case cases[] = {
+        {0, 500, 250},
+        {1, 500, 250}, // the formula it refers to follows the scale too
+        {2, 500, 500}, // product leaves its constants alone
+        {3, 500, 500},
+        {4, 5400, 5400},
+        {5, 2700, 2700},
+    };
+    // X is asked for again after Y, so a result kept from the other scale shows.
+    for (const Case& k : cases) {
+        EXPECT_EQ(VmlFormulaEvaluator(c, k.n, c.scaleX), k.atX) << "formula " << k.n;
+        EXPECT_EQ(VmlFormulaEvaluator(c, k.n, c.scaleY), k.atY) << "formula " << k.n;
+        EXPECT_EQ(VmlFormulaEvaluator(c, k.n, c.scaleX), k.atX) << "formula " << k.n << ", X again";
+    }
+
+    // A single token: a constant is scaled on request, an adjust value is not scaled again.
+    EXPECT_EQ(VmlTokenValue(u"1000", c, true, c.scaleY), 250);
+    EXPECT_EQ(VmlTokenValue(u"1000", c, false, c.scaleY), 1000);
+    EXPECT_EQ(VmlTokenValue(u"#0", c, true, c.scaleY), 500);
+}
+
 TEST(VmlGuides, FormulasReferToEarlierOnes)
 {
     VmlGeometryContext c = Make(u"5400", {u"sum #0 10800 0", u"prod @0 1 2", u"mid @0 @1"});
     EXPECT_EQ(VmlFormulaEvaluator(c, 0, 1), 16200);
     EXPECT_EQ(VmlFormulaEvaluator(c, 1, 1), 8100);
     EXPECT_EQ(VmlFormulaEvaluator(c, 2, 1), 12150);
+
+    // A negative constant reads 0, but the result of a formula keeps its sign: formula 0 is
+    // 0 + 0 - 5, and formula 2 takes that -5 away from 5.
+    VmlGeometryContext signs = Make(u"", {u"sum 0 0 5", u"abs @0", u"sum @1 0 @0", u"max @0 @1", u"min @0 @1"});
+    ASSERT_EQ(signs.formulas.size(), 5u);
+    EXPECT_EQ(VmlFormulaEvaluator(signs, 0, 1), -5);
+    EXPECT_EQ(VmlFormulaEvaluator(signs, 1, 1), 5);
+    EXPECT_EQ(VmlFormulaEvaluator(signs, 2, 1), 10);
+    EXPECT_EQ(VmlFormulaEvaluator(signs, 3, 1), 5);
+    EXPECT_EQ(VmlFormulaEvaluator(signs, 4, 1), -5);
 
     // Two operators in one eqn make two formulas; an adjust reference past
     // the values read drops its formula and the next takes its number.
@@ -136,8 +199,21 @@
     ReadVmlAdjust(u"9", c, false);
     EXPECT_EQ(c.adjustCount, 4);
     EXPECT_EQ(c.adjust[0], 9);
+    // A list longer than the count raises it, even with false.
+    ReadVmlAdjust(u"1,2,3,4,5,6", c, false);
+    EXPECT_EQ(c.adjustCount, 6);
+    EXPECT_EQ(c.adjust[5], 6);
     ReadVmlAdjust(u"1,2,3,4,5,6,7,8,9,10,11,12", c, true);
     EXPECT_EQ(c.adjustCount, 10);
+    EXPECT_EQ(c.adjust[9], 10);
+    // A shorter list with true lowers the count, so a formula that refers to slot 5 is dropped
+    // although an earlier list filled that slot.
+    ReadVmlAdjust(u"21,22", c, true);
+    EXPECT_EQ(c.adjustCount, 2);
+    ParseVmlFormula(u"val #5", c);
+    ParseVmlFormula(u"val #1", c);
+    ASSERT_EQ(c.formulas.size(), 1u);
+    EXPECT_EQ(VmlFormulaEvaluator(c, 0, 1), 22);
 
     VmlGeometryContext s;
     s.SetScales(10000, 5000, 21600, 0); // no height in the coordsize: scale 1
@@ -158,6 +234,32 @@
     EXPECT_EQ(NormaliseVmlCommas(u"l1,7,"), u"l1,7");
 }
 
+TEST(VmlGuides, ScalesFromSizes)
+{
+    VmlGeometryContext c;
+    c.SetScales(10800, 5400, 21600, 21600);
+    EXPECT_FLOAT_EQ(c.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(c.scaleY, 0.25f);
+
+    // 65535 is the last length, 32767.5 truncated; from 65536 on a value is an angle and stays.
+    c.SetNamedValues(10800, 5400, 0, 0, 21600, 21600, 0, 0);
+    ReadVmlAdjust(u"65535,65536,-1000", c, true);
+    c.ApplyScale();
+    EXPECT_EQ(c.adjust[0], 32767);
+    EXPECT_EQ(c.adjust[1], 65536);
+    EXPECT_EQ(c.adjust[2], -500);
+    EXPECT_EQ(c.named[2], 5400);
+    EXPECT_EQ(c.named[3], 2700);
+
+    // A quotient that is not positive gives 1 and does not leave the earlier scale in place.
+    c.SetScales(0, -5400, 21600, 21600);
+    EXPECT_FLOAT_EQ(c.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(c.scaleY, 1.0f);
+    c.SetScales(10800, 5400, 21600, -21600);
+    EXPECT_FLOAT_EQ(c.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(c.scaleY, 1.0f);
+}
+
 TEST(VmlGuides, FormulasOfAnElement)
 {
     pugi::xml_document doc;
